The opening comment of the tied program tests says that a program ending with its test is only seen elsewhere, with the X server, manager and window of a window test. A program that outlives its starter would therefore not be noticed here. Please have these tests show that a started program ends when the process that started it ends normally, aborts, crashes or is killed. It should end by the requested signal, SIGKILL by default, even when it was stopped. They should also show that it survives the end of another thread or of a forked process.

The opening comment of this file leaves the main promise of a tied program to other tests. It says that ending with the test "is seen where it matters", with the X server, manager and window of a window test. Those tests probably need an X server to run, and when one of them fails it points at a display or a window before it points at `start_tied`. The promise can be checked here with nothing more than a sleeping process.

What `start_tied` promises is quite precise. The program gets `end_signal` once the process that started it ends, whether by a crash, an abort, SIGKILL or a normal end, and `end_signal` defaults to SIGKILL. The signal is really tied to the thread that forked, not to the process as a whole. That suggests two tests: one where the starter goes and the program must go, and one where something else goes and the program must stay.

The first test cannot use the test process as the starter, because the starter has to die. So I fork a process that starts the program, reports its process id through a pipe and then ends in the requested way. The pipe is opened with O_CLOEXEC, so the program does not hold its write end, and reading to the end finishes as soon as the starter has gone.

The harder part is observing the program afterwards. Once its starter has ended, the program would normally be handed to init, and the test could only poll for its disappearance. That would not tell which signal ended it, and a process id that has already been reaped may belong to another process. Holding a pipe open in the program would show that it ended, but again not how.

I therefore make the test process a child subreaper with `prctl` for the duration of that test. The orphaned program then becomes a child of the test process, and `wait_for_end` returns its real wait status and applies its usual deadline. The order matters: the helper waits for the starter first, and the kernel has reparented a process's children by the time that process can be waited for. Only then is the program's id returned.

The subreaper setting belongs to the whole process, so it should not leak into the tests that run later. A small class reads the previous value, sets the new one and puts the old one back in its destructor. The test asserts that this worked before it starts anything, since otherwise a wait on the program could not succeed.

The ways a starter can end reduce to one integer: zero for a normal end, or the signal that ends it. For a signal, the starter restores the default action and raises it. The default action matters for SIGABRT and SIGSEGV, where a sanitizer or the test framework may have installed a handler. For SIGKILL the call to `signal` simply fails, and that is harmless. The starter also clears its dumpable flag once the program has started, so the deliberate abort and crash leave no core files.

A normal end uses `_exit(0)` and not a return through the exit handlers. The forked process is a copy of the test process, and running its handlers could touch what the parent still owns. For the program, the end of its starter looks the same to the kernel either way.

Two concrete cases show what is pinned down. With a starter that ends normally and no `end_signal` set, the program's wait status must have WTERMSIG equal to SIGKILL, which is 9. With a starter killed by SIGKILL and `end_signal` set to SIGTERM, it must be 15, even though the starter itself died by 9. Today neither status is looked at anywhere in these tests. The test assigns `end_signal` only when the row asks for something other than SIGKILL, so the default is checked as well.

A stopped program deserves its own row. The function that follows already deals with programs that a test stops, and such a program must not be left behind in that state. SIGKILL acts on a stopped process, so the expected status is still 9. I do not add a stopped row with SIGTERM, because that signal stays pending until the process is continued, and the wait would reach its limit. The stopped program runs in a group of its own, as a test that stops a program is meant to do.

The second test guards the opposite mistake. A shell waits for a line on its standard input while an extra thread and a forked process both come to their end. Then the test writes "still" and expects that line back, along with exit status 0. A program that had been ended too early could not answer. The test process keeps its own copy of the read end open until after the write, so a failure shows as a failed check and not as a SIGPIPE that kills the whole run.

The sleeping program is needed by both the orphaning function and the first new test, so I build it in one helper that takes the signal to reset and whether the program has its own group. For `stopped_program_after_orphaning(true)` this still gives `/bin/sleep 1000`, SIGHUP with its default action and `own_group` true. The ignore of SIGHUP just before it stays in place. In the new test the helper gets SIGTERM, so a run that itself ignores SIGTERM does not hand that on to the program.

The local `read_to_end` always says "the program" when its wait fails, which would be wrong for a pipe written by the starter. I give it a second parameter for that name, with "the program" as its default, so calls with one argument behave as they do now. The orphaning function then uses it too with the same text it passes today, and its separate `close` goes away because the local function closes the descriptor.

Failures have to stay bounded and readable. If the tie did not work, `wait_for_end` would kill the sleeping program at its limit and return false, so nothing is left running for the full 1000 seconds. If the starter fails to start the program, or does not end as requested, the helper returns -1 and that row fails under its own trace while the remaining rows still run. The opening comment also has to change, since the end is now checked here as well as in `app/desktop/tests`.

@@ -1,6 +1,6 @@
-// A program a test starts gets what it is given, and a start that fails
-// says why. That it ends with the test is seen where it matters, with a
-// window test's X server, manager and window (app/desktop/tests).
+// A program a test starts gets what it is given and ends with the process
+// that started it, and a start that fails says why. The same end is seen
+// with a window test's X server, manager and window in app/desktop/tests.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,17 @@
     tied_start start;
     start.argv = {"/bin/sh", "-c", ":"};
     change(start);
+    return start;
+}
+
+// A program that runs until a signal ends it, `signal` having its default
+// action there.
+tied_start long_program(int signal, bool own_group)
+{
+    tied_start start;
+    start.argv = {"/bin/sleep", "1000"};
+    start.default_signals = {signal};
+    start.own_group = own_group;
     return start;
 }
 
@@ -68,10 +80,11 @@
     }).join();
 }
 
-std::string read_to_end(int fd)
+// What comes from `fd`, written by `what`, until its end; closes it.
+std::string read_to_end(int fd, const std::string& what = "the program")
 {
     std::string out;
-    kv::test_support::read_to_end(fd, &out, "the program");
+    kv::test_support::read_to_end(fd, &out, what);
     ::close(fd);
     return out;
 }
@@ -130,6 +143,126 @@
     EXPECT_EQ(read_to_end(other[0]), "other\n");
 }
 
+// While it lives, a program whose starter has ended becomes a child of this
+// process rather than of init, so that this process can wait for it.
+class adopting_orphans {
+public:
+    adopting_orphans()
+        : works_(::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1ul) == 0)
+    {
+    }
+    ~adopting_orphans()
+    {
+        if (works_)
+            ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_));
+    }
+    adopting_orphans(const adopting_orphans&) = delete;
+    adopting_orphans& operator=(const adopting_orphans&) = delete;
+    bool works() const { return works_; }
+
+private:
+    int before_ = 0;
+    bool works_;
+};
+
+// Starts a program from a process of its own (and stops it, if asked), which
+// then ends by `signal`, or normally when that is 0. The program's process,
+// by then a child of this one (adopting_orphans); -1 when the setup failed.
+pid_t start_and_end_starter(const tied_start& start, bool stopped, int signal)
+{
+    int told[2];
+    if (::pipe2(told, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        const pid_t program = start_tied(start);
+        int status = 0;
+        if (program < 0 || (stopped && (::kill(program, SIGSTOP) != 0 ||
+                                        ::waitpid(program, &status, WUNTRACED) != program || !WIFSTOPPED(status))))
+            ::_exit(1);
+        const std::string pid = std::to_string(program);
+        if (::write(told[1], pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
+            ::_exit(1);
+        if (signal != 0) {
+            ::prctl(PR_SET_DUMPABLE, 0ul); // no core file
+            ::signal(signal, SIG_DFL);
+            ::raise(signal);
+        }
+        ::_exit(0);
+    }
+    ::close(told[1]);
+    const std::string pid = read_to_end(told[0], "the process that starts the program");
+    int status = 0;
+    if (starter < 0 || !kv::test_support::wait_for_end(starter, &status, "the process that starts the program"))
+        return -1;
+    const bool as_asked = signal == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                      : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    return as_asked && !pid.empty() ? std::stoi(pid) : -1;
+}
+
+TEST(TiedProgram, TheProgramEndsWithTheProcessThatStartedIt)
+{
+    const adopting_orphans adopting;
+    ASSERT_TRUE(adopting.works()) << std::strerror(errno);
+    struct row {
+        const char* what;
+        int starter_signal; // 0: a normal end
+        int end_signal;
+        bool stopped;
+    };
+    const row rows[] = {
+        {"a normal end", 0, SIGKILL, false},
+        {"an abort", SIGABRT, SIGKILL, false},
+        {"a crash", SIGSEGV, SIGKILL, false},
+        {"a kill", SIGKILL, SIGKILL, false},
+        {"a normal end, another signal asked for", 0, SIGTERM, false},
+        {"a kill, another signal asked for", SIGKILL, SIGTERM, false},
+        {"a kill, the program stopped", SIGKILL, SIGKILL, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        tied_start start = long_program(SIGTERM, r.stopped);
+        if (r.end_signal != SIGKILL) // the default
+            start.end_signal = r.end_signal;
+        const pid_t program = start_and_end_starter(start, r.stopped, r.starter_signal);
+        EXPECT_GT(program, 0);
+        if (program <= 0)
+            continue;
+        int status = 0;
+        EXPECT_TRUE(kv::test_support::wait_for_end(program, &status, "the program whose starter ended"));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == r.end_signal) << status;
+    }
+}
+
+// Another thread of this process, or a process forked from it, may end: the
+// program goes on, and answers.
+TEST(TiedProgram, TheProgramOutlivesAnotherThreadAndAForkedProcess)
+{
+    int in[2], out[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    tied_start start;
+    start.argv = {"/bin/sh", "-c", "read -r line && echo \"$line\""};
+    start.descriptors = {{STDIN_FILENO, in[0]}, {STDOUT_FILENO, out[1]}};
+    const pid_t program = start_tied(start);
+    ASSERT_GT(program, 0) << std::strerror(errno);
+    ::close(out[1]);
+    std::thread([] {}).join();
+    const pid_t forked = ::fork();
+    if (forked == 0)
+        ::_exit(0);
+    ASSERT_GT(forked, 0) << std::strerror(errno);
+    int status = 0;
+    EXPECT_TRUE(kv::test_support::wait_for_end(forked, &status, "the forked process"));
+    // in[0] is still open here: no SIGPIPE should the program be gone.
+    EXPECT_EQ(::write(in[1], "still\n", 6), 6);
+    ::close(in[0]);
+    ::close(in[1]);
+    EXPECT_TRUE(kv::test_support::wait_for_end(program, &status, "the program"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read_to_end(out[0]), "still\n");
+}
+
 // What happens to a stopped program (started by a test process that
 // ignores SIGHUP, as under nohup) once the group of that test process loses
 // its last parent outside it in the session: 'h' when it was hung up
@@ -153,11 +286,7 @@
                 ::_exit(1);
             if (::fork() == 0) {
                 ::signal(SIGHUP, SIG_IGN);
-                tied_start start;
-                start.argv = {"/bin/sleep", "1000"};
-                start.default_signals = {SIGHUP};
-                start.own_group = own_group;
-                const pid_t program = start_tied(start);
+                const pid_t program = start_tied(long_program(SIGHUP, own_group));
                 int status = 0;
                 char answer = 'x';
                 if (program > 0 && ::kill(program, SIGSTOP) == 0 && ::waitpid(program, &status, WUNTRACED) == program &&
@@ -181,9 +310,7 @@
         ::_exit(ended && ::write(go[1], "g", 1) == 1 ? 0 : 1);
     }
     ::close(told[1]);
-    std::string answer;
-    kv::test_support::read_to_end(told[0], &answer, "the test process that stopped its program");
-    ::close(told[0]);
+    const std::string answer = read_to_end(told[0], "the test process that stopped its program");
     int status = 0;
     kv::test_support::wait_for_end(leader, &status, "the session's leader");
     return answer.size() == 1 ? answer[0] : 'n';
